The two LED time cells on the Global 1 page can only be filled in as milliseconds, so a time known in seconds has to be converted by hand. Let a number typed with a decimal point, such as 1.5, count as seconds, with the same 2550 ms upper limit. Times typed without a point, and the way times are displayed and printed, must stay as they are.

The parse half of kLedTime collects the leading digits of the text and stops at the first character that is not a digit. A decimal point is therefore just a stop character. The text "1.5" reads as 1 ms, which rounds to the nearest 10 ms and stores 0, so a person who means one and a half seconds gets "0msec". The IDC_G1_LED_ON and IDC_G1_LED_OFF bindings also pass no decimals to Number, and its default is 0, so the cell probably does not accept a point from the keyboard at all. Both places have to change for seconds to be usable.

I let the decimal point choose the unit. Treating small whole numbers as seconds would be ambiguous, because "2" is already a valid entry in milliseconds. A separate NumberFormat that displays seconds would change the text in the cell and on the printed sheet, which reads the same binding table. Keeping the text function as it is means the stored byte still appears as a number followed by "msec", whichever way the time is typed.

The reading moves into a helper, TypedMilliseconds, which returns whole milliseconds. It takes the digits before the first non-digit and, for seconds, appends the first three fraction digits, padded with zeros. This keeps the arithmetic in integers, so 2.55 becomes exactly 2550 with no floating-point error at the limit. The cap at 1000000 stays in the loop. With the new lines "1.5" gives 1500 and stores 150, shown as "1500msec", while "1234" still gives 1234 and stores 123. The limit check works on the result, so "2.55" is accepted and "2.56" is refused.

The point counts as seconds only when nothing but digits follows it. The cell displays its unit, so a person may change the number and leave "msec" behind. "12.5msec" names milliseconds, and it keeps reading as 12 and storing 1. A bare "12.5" also stores 1 under the present code, but now it means 12500 ms and is refused. "1." reads as one second and ".5" as 500 ms, while an empty text or a lone point still gives 0. Fraction digits beyond the third are dropped. Two decimal places are enough for the bindings, since one stored step is 10 ms, and the four integer digits stay so that millisecond entries fit as before.

A test should call the parse function with "1.5", "2.55", "2.56", "1.", ".5" and "12.5msec", and repeat "1234", "1234msec", "2550", "2551" and the empty text to pin down the millisecond path. It should also type a point into both cells and move the focus away. I still have to check that the number cell, given two decimals, accepts the point and does not append decimals of its own to a whole number, because "1234.00" would then be taken as seconds and refused.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// "%d" of the stored byte times 10, then "msec"; typed: 0 to 2550 ms, rounded to 10 ms.
+// The milliseconds a typed LED time means, saturated far above any valid time. Reading stops at the
+// first non-digit, so "1234msec" reads as 1234. A decimal point followed by nothing but digits makes
+// the text seconds: "1.5" reads as 1500, while "12.5msec" still reads as 12.
+long TypedMilliseconds(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t stop = text.find_first_not_of(kDigits);
+  std::string digits = text.substr(0, stop);
+  if (stop != std::string::npos && text[stop] == '.' &&
+      text.find_first_not_of(kDigits, stop + 1) == std::string::npos) {
+    // Three places are whole milliseconds; further ones are dropped.
+    std::string places = text.substr(stop + 1, 3);
+    places.resize(3, '0');
+    digits += places;
+  }
+  long v = 0;
+  for (char c : digits) {
+    // The 1000000 cap keeps v well inside a long.
+    if (v > 1000000) break;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// "%d" of the stored byte times 10, then "msec"; typed: 0 to 2550 ms, or 0 to 2.55 s with a decimal
+// point, rounded to 10 ms.
 constexpr NumberFormat kLedTime{
     [](std::uint32_t code) { return std::to_string(code * 10) + "msec"; },
     [](const std::string& text) -> std::optional<std::uint32_t> {
-      long v = 0;  // the text's leading digits, saturated far above any valid time
-      for (char c : text) {
-        // Reading stops at the first non-digit, so "1234msec" reads as 1234. The 1000000 cap keeps
-        // v well inside a long.
-        if (c < '0' || c > '9' || v > 1000000) break;
-        v = v * 10 + (c - '0');
-      }
-      // Text above 2550 is refused. An empty text reads as 0 ms.
+      const long v = TypedMilliseconds(text);
+      // A time above 2550 ms is refused. An empty text reads as 0 ms.
       if (v > 2550) return std::nullopt;
       // Rounds to the nearest 10 ms: 1234 stores 123 and shows as "1230msec", while 1235 stores
       // 124.
@@ -45,8 +63,9 @@
     Combo(IDC_G1_BACK_LIGHT, gf::kBackLight, gf::kBackLightList),
     Combo(IDC_G1_DIMMER, gf::kDimmer, gf::kDimmerList),
     Combo(IDC_G1_CONTRAST, gf::kContrast, gf::kContrastList),
-    Number(IDC_G1_LED_ON, gf::kLedOnTime, kLedTime, 4),
-    Number(IDC_G1_LED_OFF, gf::kLedOffTime, kLedTime, 4),
+    // Two decimal places, for a time typed in seconds.
+    Number(IDC_G1_LED_ON, gf::kLedOnTime, kLedTime, 4, 2),
+    Number(IDC_G1_LED_OFF, gf::kLedOffTime, kLedTime, 4, 2),
     Combo(IDC_G1_RX_SAVE, gf::kRxSave, gf::kRxSaveList),
     Combo(IDC_G1_MIC_SENS, gf::kMicSens, gf::kMicSensList),
     Combo(IDC_G1_BEEP_LEVEL, gf::kBeepLevel, gf::kBeepLevelList),
